When a profile folder cannot be listed, the error box only says "Unable to list the folder" and the path, so the user cannot tell a permission problem from a shortage of file handles. Worse, a folder behind a closed parent, or a path that leads to a plain file, is reported as "Directory not found", although something is there. Please make the error for an unlistable folder give the reason on a second line, in plain words for common causes. Keep "Directory not found" for paths that do not exist, an empty name included. CanListFolder must answer as before.

ListFilesWithExtension guards its listing with two checks. The first asks QDir::exists() and throws "Directory not found: %1" when the answer is no. The second asks CanListFolder, which calls opendir(), and throws "Unable to list the folder %1" when that fails. Both raise EPlatformError, whose message goes to the standard error box, so this text is all the user has to work from.

The weakness is that the cause is known and then thrown away. When opendir() fails, it sets errno, but CanListFolder reduces the result to a bool, and ListFilesWithExtension can only repeat the path. A folder without read permission and a process that has run out of file descriptors produce the same sentence, although the user has to do quite different things about them.

The first check is misleading in its own way. QDir::exists() returns false when the path cannot be examined and also when the path is not a folder. Take "/srv/locked/profiles", where the user may not enter "/srv/locked". The present code says "Directory not found: /srv/locked/profiles", which invites the user to create a folder that already exists. With the new code, opendir() fails with EACCES, and the message becomes "Unable to list the folder /srv/locked/profiles" followed by a second line, "You do not have permission to open it."

I therefore want one source of truth, which is the error code from opendir(). A file-local FolderListingError returns 0 on success and the errno value otherwise. ListFilesWithExtension maps ENOENT to the existing "Directory not found" text and any other nonzero code to the existing "Unable to list" text plus a reason. Keeping QDir::exists() in front and extending only the second message would be a smaller change, but the closed parent and the plain file would still be reported as missing. The QDir object itself stays, because entryList() still needs it.

CanListFolder keeps its signature and becomes a comparison of that code with 0. It still answers true exactly when opendir() succeeds, so the check in the preferences code, which asks it about the profiles folder, gets the same answer as today. Changing its return type to carry the reason would force its declaration and that caller to change, whereas a helper in an anonymous namespace touches neither.

Reading errno needs some care. At present the encoded path is a temporary inside the opendir() call, and it is destroyed at the end of that statement. Freeing memory may alter errno on some C libraries, so I hold the QByteArray in a named variable that lives until the function returns. The return value is computed before the locals are destroyed, which means that neither the byte array nor the unique_ptr can disturb it.

For the wording, I give plain sentences to EACCES, ENOTDIR, and the pair EMFILE and ENFILE, since those are the causes a user can understand and probably act on. The ENOTDIR sentence says that the path does not lead to a folder, because that code also arises when a component in the middle of the path is a file. Anything else, such as an input/output error, falls back to strerror(), so an unusual cause still gets a description. The first line keeps its present wording, and the reason follows after a newline, the same shape that the split code uses for its clip errors. I fill both placeholders with the two-argument form of arg(), because chained calls would substitute the reason into a folder name that happens to contain "%2".

One corner changes its text. For an empty name, QDir stands for the current directory and therefore exists, so today the code reaches the second check and reports "Unable to list the folder " with nothing after it. With opendir() deciding, the empty string gives ENOENT and the message is "Directory not found: " instead. That is still an EPlatformError, and it matches how an empty path should be treated. For an ordinary missing folder, the old and the new message are identical, and a readable folder goes on to the same entryList() call as before.

A test should pin down that a missing folder still throws with "Directory not found", that passing the path of a plain file throws with "Unable to list the folder" and a second line, and that CanListFolder returns false for both. The permission case can be tested by clearing the mode bits of a temporary folder, but it has to be skipped when the tests run as root, because root can open the folder anyway. The strerror() fallback is better left without an exact comparison, since its text depends on the C library and the locale.

@@ -1,11 +1,14 @@
 /*
  * Small helpers over folder and file names that use "/" as the separator. ListFilesWithExtension
- * checks with opendir() that the folder can really be read, sorts the names without regard to
- * case, and then keeps those whose ExtractFileExt matches the requested extension.
+ * checks with opendir() that the folder can really be read and otherwise raises an error that
+ * gives the reason. It sorts the names without regard to case, and then keeps those whose
+ * ExtractFileExt matches the requested extension.
  */
 #include "platform/system/FileHelpers.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 
 #include <QCollator>
 #include <QDir>
@@ -16,12 +19,45 @@
 
 #include "platform/logic/PlatformError.h"
 
+namespace {
+
+// 0 when the folder's entries can be read now, otherwise the errno value that tells why not.
+int FolderListingError(const QString& folder) {
+    // The encoded path lives until the return, so that freeing it cannot disturb errno.
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), closedir);
+    return dir ? 0 : errno;
+}
+
+// A sentence for the error box. Causes without a wording of ours get the system's own text.
+QString FolderErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+            // Either the folder itself or one of its parents is closed to the user.
+            return QStringLiteral("You do not have permission to open it.");
+        case ENOTDIR:
+            return QStringLiteral("This path does not lead to a folder.");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("Too many files are open at the moment.");
+        default:
+            return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+}  // namespace
+
 QStringList ListFilesWithExtension(const QString& folder, const QString& extension) {
     // Dot files are listed: a profile may be named ".apf" (an empty name).
     const QDir dir(folder);
-    if (!dir.exists()) throw EPlatformError(QStringLiteral("Directory not found: %1").arg(folder));
-    if (!CanListFolder(folder))
-        throw EPlatformError(QStringLiteral("Unable to list the folder %1").arg(folder));
+    // opendir() decides, not QDir::exists(): that one also calls a folder missing when a parent
+    // is closed to the user or when the path leads to a plain file.
+    const int error = FolderListingError(folder);
+    if (error == ENOENT)
+        throw EPlatformError(QStringLiteral("Directory not found: %1").arg(folder));
+    if (error != 0)
+        throw EPlatformError(QStringLiteral("Unable to list the folder %1\n%2")
+                                 .arg(folder, FolderErrorReason(error)));
     // QDir::Hidden includes dot files; QDir::Files leaves out folders.
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     QCollator collator;
@@ -38,9 +74,7 @@
 
 bool CanListFolder(const QString& folder) {
     // QDir reads an unreadable folder as an empty one; opendir() tells.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()),
-                                                  closedir);
-    return dir != nullptr;
+    return FolderListingError(folder) == 0;
 }
 
 QString ExtractFileExt(const QString& name) {
